Several cases in DesktopOpenerTest pass without proving what they claim. A second failure box that follows the first goes unnoticed, a box that belongs to the wrong window passes, and a box with a wrong caption is not counted at all. theCallerNeverWaits would miss a blocking wait of a few seconds in Open, and noBoxAfterTheOwnerIsGone destroys the opener before the process is known to run. Tighten these cases, and cover that a failure box belongs to the window current when it is shown, so that regressions in DesktopOpener fail here. The program itself stays as it is.

The weakness I start from is how the cases count boxes. Both noOpenerInstalled and theCallerNeverWaits use QTRY_COMPARE on boxes_.size() against 1, and that macro succeeds the first moment the size is 1. In theCallerNeverWaits that is the last check, so the text of the box is never compared. In noOpenerInstalled only contains(File()) follows, which accepts any text around the path.

A repeated box is a plausible mistake for this class. QProcess has one signal for errors and another for the end of the process, and code that listens to both can report one failure twice. Suppose a box arrives, and a second one arrives on a later turn of the event loop. Today theCallerNeverWaits sees size 1, returns, and passes. With the new lines it waits until Done(opener) holds and then compares the whole boxes_ vector, so two entries differ from the single expected text and the case fails.

Done is a safe point to compare in theCallerNeverWaits, because exitStatusDecidesTheBox already compares boxes_ directly after it, including for status 3. For noOpenerInstalled I do not rely on it. No case establishes that the QProcess child is removed after a failed start, so that remains to be checked. There I keep the QTRY_COMPARE, let the event loop run for 50 ms more, and then compare the full text. This catches a second box that comes soon after the first, though not one that comes much later.

The exact text is a fair demand. DesktopOpener's contract says that the failure argument is the text of the box, with %1 for the file's name. The expected vector is therefore the one exitStatusDecidesTheBox already builds with Failure().arg(File()). Four cases now need it, so I give it a small helper, OneBox, rather than repeat the expression.

The hook has a problem of its own. It runs QCOMPARE on the caption and the icon before it stores the text, and a failing QCOMPARE returns from the lambda. With a caption such as "警告", the box is reported as a mismatch but never reaches boxes_. theCallerNeverWaits then waits for its full timeout and adds a misleading complaint that there were 0 boxes. Storing first and comparing afterwards keeps the count true, and the caption mismatch is still reported.

The hook also ignores the QWidget pointer it receives, so nothing here notices a box that belongs to the wrong window. The constructor takes a function rather than a pointer precisely so that the window is determined when the box is shown. I record the parent next to the text and add a case for it. The fake opener is held, the function first gives one widget, and once the process runs it gives another. After the release, exactly one parent must be recorded, and it must be the second widget. A DesktopOpener that called the function inside Open would record the first widget and fail. The widgets need not be shown, since the hook replaces the modal box.

In the cases that pass nullptr as the function, I do not check the recorded parent. A null parent is probably what arrives there, but the contract does not say so, and the test should not invent a rule.

theCallerNeverWaits has a gap that its name hides. The fake opener holds for ten seconds at most, so an Open that waited without a limit would return only after the fake had ended, and the check for no boxes would probably catch it. An Open that waited three seconds and then gave up would return with the process still held. Then boxes_ is empty, Done is false, and the case passes although the caller stood still for three seconds.

To close that gap I measure the call itself with QElapsedTimer. The limit is 2000 ms, which is generous for starting a process on a loaded machine and still well below the length of the hold. The three-second wait from above gives an elapsed time of at least 3000 and fails. A tighter limit would express "at once" better, but it would risk failures that say nothing about the class. A blocking wait shorter than the limit can still slip through, and I accept that in exchange for a stable test.

noBoxAfterTheOwnerIsGone says that the window goes while its opener still runs, yet it calls reset right after Open. At that moment the QProcess may still be in its Starting state, so the situation in the comment is not established. I wait until the child process reports QProcess::Running before the owner is destroyed. Because the fake is held, it cannot finish in the meantime, and the existing checks for no box and no opened file keep their meaning.

The same Running condition serves theCallerNeverWaits, where 50 ms alone does not show that a process has started. Both uses look for the QProcess among the children of the opener, as Done does, so they depend on no new knowledge about the class. While the fake is held I also check that it has noted no file. After the release, the opened list must hold exactly File(), as exitStatusDecidesTheBox already requires.

I considered giving every case a long fixed wait at the end instead. That would make each run slower and still leave the window, the caption and the blocking call unchecked. Waiting on a state where one exists, with the short pause only for the failed start, is more precise. No existing check gets weaker: the contains check gives way to full equality, and the size check in theCallerNeverWaits gives way to comparing the whole vector.

@@ -2,8 +2,10 @@
 // and the window never waits for it.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 #include <vector>
 
@@ -14,11 +16,20 @@
 class DesktopOpenerTest : public QObject {
     Q_OBJECT
 
+    // Far below the ten seconds a held opener takes, far above what starting one takes.
+    static constexpr qint64 kAtOnceMs = 2000;
+
     std::vector<QString> boxes_;
+    std::vector<QWidget*> parents_;  // of boxes_, in the same order
     MessageBoxHook previous_;
 
     static QString File() { return QStringLiteral("/tmp/帮助 文档/index.html"); }
     static QString Failure() { return QStringLiteral("无法打开：\n%1"); }
+    static std::vector<QString> OneBox() { return {Failure().arg(File())}; }
+    static bool Running(const DesktopOpener& opener) {
+        const auto processes = opener.findChildren<QProcess*>();
+        return processes.size() == 1 && processes[0]->state() == QProcess::Running;
+    }
     static bool Done(const DesktopOpener& opener) {
         return opener.findChildren<QProcess*>().isEmpty();
     }
@@ -26,11 +37,14 @@
 private slots:
     void init() {
         boxes_.clear();
+        parents_.clear();
         previous_ = SetMessageBoxHook(
-            [this](QWidget*, const QString& caption, const QString& text, MessageIcon icon) {
+            [this](QWidget* parent, const QString& caption, const QString& text, MessageIcon icon) {
+                // Noted first: a failing QCOMPARE leaves the hook, and the box still counts.
+                boxes_.push_back(text);
+                parents_.push_back(parent);
                 QCOMPARE(caption, QStringLiteral("错误"));
                 QCOMPARE(icon, MessageIcon::Error);
-                boxes_.push_back(text);
             });
     }
     void cleanup() { SetMessageBoxHook(previous_); }
@@ -53,7 +67,7 @@
         QTRY_VERIFY(Done(opener));
         QCOMPARE(fake.Opened(), QStringList{File()});
         if (box) {
-            QCOMPARE(boxes_, std::vector<QString>{Failure().arg(File())});
+            QCOMPARE(boxes_, OneBox());
         } else {
             QVERIFY(boxes_.empty());
         }
@@ -67,7 +81,9 @@
         opener.Open(File(), Failure());
         qputenv("PATH", path);
         QTRY_COMPARE(boxes_.size(), size_t(1));
-        QVERIFY(boxes_[0].contains(File()));
+        // Time for a second box, should the failure be reported twice.
+        QTest::qWait(50);
+        QCOMPARE(boxes_, OneBox());
     }
 
     // The opener may take its time (a browser it starts and waits for): the caller goes on at
@@ -77,12 +93,19 @@
         fake.SetStatus("3");
         fake.Hold(true);
         DesktopOpener opener(nullptr);
+        QElapsedTimer timer;
+        timer.start();
         opener.Open(File(), Failure());
+        QVERIFY(timer.elapsed() < kAtOnceMs);
+        QTRY_VERIFY(Running(opener));
         QTest::qWait(50);
         QVERIFY(boxes_.empty());
+        QVERIFY(fake.Opened().isEmpty());
         QVERIFY(!Done(opener));
         fake.Hold(false);
-        QTRY_COMPARE(boxes_.size(), size_t(1));
+        QTRY_VERIFY(Done(opener));
+        QCOMPARE(fake.Opened(), QStringList{File()});
+        QCOMPARE(boxes_, OneBox());
     }
 
     // The window goes while its opener still runs: no box for a window that is gone.
@@ -92,12 +115,32 @@
         fake.Hold(true);
         auto opener = std::make_unique<DesktopOpener>(nullptr);
         opener->Open(File(), Failure());
+        QTRY_VERIFY(Running(*opener));
         opener.reset();
         fake.Hold(false);
         QTest::qWait(300);
         QVERIFY(boxes_.empty());
         QVERIFY(fake.Opened().isEmpty());
     }
+
+    // The box belongs to the window there is when it is shown, not when the opener started.
+    void theBoxBelongsToTheWindowOfItsTime() {
+        FakeOpener fake;
+        fake.SetStatus("3");
+        fake.Hold(true);
+        QWidget atStart;
+        QWidget atEnd;
+        QWidget* window = &atStart;
+        DesktopOpener opener([&window] { return window; });
+        opener.Open(File(), Failure());
+        QTRY_VERIFY(Running(opener));
+        window = &atEnd;
+        fake.Hold(false);
+        QTRY_VERIFY(Done(opener));
+        QCOMPARE(boxes_, OneBox());
+        QCOMPARE(parents_.size(), size_t(1));
+        QCOMPARE(parents_[0], &atEnd);
+    }
 };
 
 QTEST_MAIN(DesktopOpenerTest)
